The operand tests for Eigen's and GLM's types can pass on wrong results. After a call on an array, only one object is compared. The four bodies are identical and all poses have determinant 1, so mixed-up objects look right. The copy to column-major and the extraction from `glm::mat2x3` compare only a few elements, and nothing checks the rows around the block that a product is written into. A wrong stride or count could therefore slip through. Every object and element of these results should be compared, with inputs that differ, and a failure should give its index.

The calls in this test that take arrays compute five, four or six objects, but each check afterwards looks at one index. The matrix-vector product is judged by `y[4]`, the product with a transposed factor by `d[3]`, the inverses by `d[2]` and the solutions by index 3. In the GLM part, `world[5]`, `moved[3]` and `determinants[4]` play the same role. If the object that is looked at is right, the check passes, whatever stands in the others.

That matters because of what this test is for. The adaptors turn a foreign type into a pointer, sizes and byte strides, so the likely faults are a wrong step between objects, a wrong count or swapped strides. Such faults often leave some objects right. A call that stops before the last object, for example, still produces a correct `d[2]` out of five inverses.

The struct case is weaker still, because its inputs hide the fault. Every `Body` gets `a[2]` and `x[3]`, so the product is the same for all four: the first row of `a[2]` is 3, 2, 3 and `x[3]` is 3, 1, −3, which gives 2, and the whole momentum is (2, −1, −1). If `vonk::members` used a step of 0 and read body 0 four times, `momentum[3]` would still be (2, −1, −1) and the check would pass. Comparing all four momenta would not help while the bodies are alike.

So I make the bodies differ: body n gets `a[n]` and `x[n + 1]`. The expected momenta become (0, 3, 5), (0, 1, 2), (2, −1, −1) and (6, −3, −4). With the same step of 0, all four results would be (0, 3, 5), and indices 1, 2 and 3 would fail. Body 2 still has the pair that the test uses now. `a` and `x` have five entries and n stops at 3, so `x[n + 1]` stays in range.

The determinants have the same problem. The camera is a rotation and a translation and the poses are translations, so each determinant is 1 and a result stored at the wrong index goes unnoticed. I scale pose n by n + 1 along y. The camera leaves the determinant alone, so `world[n]` has determinant n + 1, and the six expected values run from 1 to 6. The comment that calls every determinant 1 has to change with this.

The scaling also changes the inputs of the two earlier GLM checks, so I look at their absolute tolerance of 1e-5F. I scale only y because the y of each point is 1, which keeps the numbers small. The largest component of a moved point is then about 13.2, the y of point 5. Neighbouring floats between 8 and 16 are about 9.5e-7 apart, so the tolerance is roughly ten such steps, enough for a handful of roundings on either side. I can leave every tolerance as it is.

Two checks on single matrices sample their elements in the same way. The copy from row-major to column-major looks at (0, 2) and (2, 1) only, so a wrong element at (1, 0) would pass. I compare all nine positions with `rows`, through Eigen's own indexing. For the `glm::mat2x3`, the extracted block is checked at positions 0, 1 and 4. The neighbouring comment already gives the full sequence 1, 4, 2, 5, 3, 6, so I compare all six values with it.

The product of blocks has a gap of a different sort. The 4×5 destination is compared in full, but it lies inside a 9×5 matrix, and a write outside the block would not be seen. The block starts at row 3 and covers all columns, which leaves three rows above it and two below. I keep a copy of `product` from before the call and require those rows to be exactly equal to it. Exact comparison is right here, since the call has no reason to touch them.

For the loops I want one small helper rather than a `for` around each `expect`. A plain loop would print the same sentence several times without saying which object is wrong, and the index is the most useful clue: failures from 1 onwards suggest the step, a failure at the end suggests the count. `expect_each` takes the number of results, the sentence and a predicate on the index. It calls `expect` for each index that fails and then prints that index, so `expect` remains the function that counts failures and the exit status works as before.

I considered comparing whole arrays at once, by stacking the results into one large Eigen matrix and using a single `isApprox`. That would be a weaker check, because `isApprox` is relative to the norm of everything compared, so an error in a small object could hide behind a large one. It would also say nothing about the index. Comparing object by object keeps the meaning that each check has now.

The Eigen comparisons should hold at every index without new tolerances. The products are of small integers, which double represents exactly, so the default precision of `isApprox` is ample. None of the products is the zero vector, which matters because a relative comparison with zero accepts only exact zero. For the inverses and solutions the determinants are −3, −1, 1, 3 and 5, so none of the five matrices is near singular, and 1e-9 is generous in double.

Reusing `d` and `y` for two results each also becomes safer. If a call left one object unwritten, the value from the previous call would still stand there, and today that is noticed at one index only. With all indices compared, a stale object fails wherever it lies, since an inverse is not the earlier product and a solution is not the earlier product of matrix and vector. The closing message and the exit code keep their meaning, and the only new output is the index line after a failure in one of these loops and the sentence of the check on the rows around the block, should it fail.

@@ -21,6 +21,16 @@
     std::printf("FAILED: %s\n", what);
 }
 
+// Expects holds(n) of every n below count, and names the index of each result that is wrong: a fault in a stride or a
+// count often leaves some objects of an array right.
+template <class Holds> void expect_each(int count, const char *what, Holds holds) {
+    for (int n = 0; n < count; ++n) {
+        if (holds(n)) continue;
+        expect(false, what);
+        std::printf("        at index %d\n", n);
+    }
+}
+
 // vonk::members is given pointers to inertia and spin, so each operand is read from inside the
 // struct, with id lying before them.
 struct Body {
@@ -39,21 +49,25 @@
         x[n] << n, 1, -n;
     }
     vonk::check(vonk::multiply(a, x, y));
-    expect(y[4].isApprox(a[4] * x[4]), "matrices by columns times vectors");
+    expect_each(5, "matrices by columns times vectors", [&](int n) { return y[n].isApprox(a[n] * x[n]); });
     // a[1] is multiplied by the transpose of every matrix in a.
     vonk::check(vonk::multiply(a[1], vonk::transposed(vonk::matrices(a)), d));
-    expect(d[3].isApprox(a[1] * a[3].transpose()), "a transposed factor");
+    expect_each(5, "a transposed factor", [&](int n) { return d[n].isApprox(a[1] * a[n].transpose()); });
     vonk::check(vonk::inverse(a, d));
     // Inverses and solutions are checked with a tolerance of 1e-9.
-    expect(d[2].isApprox(a[2].inverse(), 1e-9), "inverses");
+    expect_each(5, "inverses", [&](int n) { return d[n].isApprox(a[n].inverse(), 1e-9); });
     vonk::check(vonk::solve(a, x, y));
-    expect((a[3] * y[3]).isApprox(x[3], 1e-9), "solutions");
+    expect_each(5, "solutions", [&](int n) { return (a[n] * y[n]).isApprox(x[n], 1e-9); });
 
     std::vector<Body> bodies(4);
-    for (Body &body : bodies) body.inertia = a[2], body.spin = x[3];
+    // No two bodies are alike, so a wrong step from one to the next, or a step of 0, gives wrong products.
+    for (int n = 0; n < 4; ++n) {
+        bodies[n].inertia = a[n];
+        bodies[n].spin = x[n + 1];
+    }
     std::vector<Eigen::Vector3d> momentum(4);
     vonk::check(vonk::multiply(vonk::members(bodies, &Body::inertia), vonk::members(bodies, &Body::spin), momentum));
-    expect(momentum[3].isApprox(a[2] * x[3]), "members of structs");
+    expect_each(4, "members of structs", [&](int n) { return momentum[n].isApprox(a[n] * x[n + 1]); });
 
     Eigen::Matrix<float, 3, 3, Eigen::RowMajor> rows;
     rows << 1, 2, 3, 4, 5, 6, 7, 8, 9;
@@ -61,14 +75,18 @@
     // A row-major matrix copied into a column-major one must keep each element at the same row and
     // column.
     vonk::check(vonk::copy(rows, columns));
-    expect(columns(0, 2) == 3 && columns(2, 1) == 8, "by rows and by columns");
+    expect_each(9, "by rows and by columns", [&](int n) { return columns(n / 3, n % 3) == rows(n / 3, n % 3); });
 
     Eigen::MatrixXd big = Eigen::MatrixXd::Random(9, 7), wide = Eigen::MatrixXd::Random(7, 5), product(9, 5);
     vonk::check(vonk::multiply(big, wide, product));
     expect(product.isApprox(big * wide), "dynamic sizes");
+    const Eigen::MatrixXd before = product;
     // A 4×3 block times a 3×5 block, written into a 4×5 block of product.
     vonk::check(vonk::multiply(big.block(2, 1, 4, 3), wide.block(1, 0, 3, 5), product.block(3, 0, 4, 5)));
     expect(product.block(3, 0, 4, 5).isApprox(big.block(2, 1, 4, 3) * wide.block(1, 0, 3, 5)), "blocks");
+    // The block has all columns of rows 3 to 6; the three rows above and the two below must be what they were.
+    expect(product.topRows(3) == before.topRows(3) && product.bottomRows(2) == before.bottomRows(2),
+           "the rows around a block");
     Eigen::VectorXd v = Eigen::VectorXd::Random(5), w(7);
     vonk::check(vonk::multiply(wide, v, w));
     expect(w.isApprox(wide * v), "dynamic vectors");
@@ -88,30 +106,38 @@
     std::vector<glm::vec4> points(6), moved(6);
     const glm::mat4 camera = glm::translate(glm::rotate(glm::mat4(1), 0.7F, glm::vec3(0, 0, 1)), glm::vec3(1, 2, 3));
     for (int n = 0; n < 6; ++n) {
-        poses[n] = glm::translate(glm::mat4(1), glm::vec3(n, 0, 1));
+        // The scale along y gives every pose a determinant of its own, n + 1.
+        poses[n] = glm::scale(glm::translate(glm::mat4(1), glm::vec3(n, 0, 1)), glm::vec3(1, n + 1, 1));
         points[n] = glm::vec4(n, 1, 2, 1);
     }
     vonk::check(vonk::multiply(camera, poses, world));
-    const glm::mat4 wanted = camera * poses[5];
-    // Each of the four columns is compared separately.
-    for (int c = 0; c < 4; ++c) expect(glm::distance(world[5][c], wanted[c]) < 1e-5F, "camera times poses");
+    expect_each(6, "camera times poses", [&](int n) {
+        const glm::mat4 wanted = camera * poses[n];
+        bool close = true;
+        // Each of the four columns is compared separately.
+        for (int c = 0; c < 4; ++c) close = close && glm::distance(world[n][c], wanted[c]) < 1e-5F;
+        return close;
+    });
     vonk::check(vonk::multiply(world, points, moved));
-    expect(glm::distance(moved[3], world[3] * points[3]) < 1e-5F, "poses times points");
+    expect_each(6, "poses times points",
+                [&](int n) { return glm::distance(moved[n], world[n] * points[n]) < 1e-5F; });
     vonk::check(vonk::multiply(vonk::transposed(camera), points, moved));
-    expect(glm::distance(moved[3], glm::transpose(camera) * points[3]) < 1e-5F, "transposed");
+    expect_each(6, "transposed",
+                [&](int n) { return glm::distance(moved[n], glm::transpose(camera) * points[n]) < 1e-5F; });
     glm::vec3 normal;
     vonk::check(vonk::cross(glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), normal));
     expect(normal == glm::vec3(0, 0, 1), "a cross product");
     std::vector<float> determinants(6);
     vonk::check(vonk::determinant(world, determinants));
-    // The poses are translations and the camera adds a rotation, so every determinant is 1.
-    expect(std::abs(determinants[4] - 1) < 1e-5F, "determinants");
+    // The camera rotates and translates, which leaves the determinant of each pose as it is, n + 1.
+    expect_each(6, "determinants", [&](int n) { return std::abs(determinants[n] - float(n + 1)) < 1e-5F; });
     // glm takes columns, so this matrix has 3 rows and 2 columns, with rows (1,4), (2,5) and
     // (3,6). Extracted by rows the block is 1, 4, 2, 5, 3, 6, and block[4] is 3.
     glm::mat2x3 slim(1, 2, 3, 4, 5, 6); // 2 columns of 3
     float block[6];
     vonk::check(vonk::extract(slim, block));
-    expect(block[0] == 1 && block[1] == 4 && block[4] == 3, "rows and columns of a glm::mat2x3");
+    const float by_rows[] = {1, 4, 2, 5, 3, 6};
+    expect_each(6, "rows and columns of a glm::mat2x3", [&](int n) { return block[n] == by_rows[n]; });
 }
 
 } // namespace
